The mkgmap round-trip test decodes the compiled image only in the form in which mkgmap writes it. Garmin images may also be stored with every byte XORed with one key, and the decoder handles those separately, on a copy of the data. Nothing in this test covers that form, so a fault there would go unnoticed here. Please extend the test so that the same compiled map, stored XORed, must report the right key and yield the same object records as the image mkgmap wrote, and so that the caller's bytes prove unchanged after decoding.

The test ends with the comparison of decoded objects against the generated source, and everything it compares comes from a single `DecodeImgFile` call on the bytes mkgmap produced. The decoder accepts a second storage form, in which every byte of the image is XORed with one key. It finds that key from the byte at 0x10, which must be 'D' once the key is removed, and it decodes such images on a copy. mkgmap probably writes its images with key 0, so this path most likely gets no exercise from a real compiled map here.

The input for the missing case is already at hand. `bytes` stays in memory until the end of the test, and XORing each byte with a constant turns it into a valid image of the other form. I therefore do not need a second run of mkgmap, which is probably the slowest step of the test. A separate `TEST` would have to compile the map again or share state between tests, so I extend the existing test at its end. There the source comparison has already run, and a fatal failure in the XOR checks cannot hide its results.

Take the byte at 0x10 as an example. In an image with key 0 it is 0x44, and `DecodeImgFile` reports `xor_key` 0. With the constant 0x5A the stored byte becomes 0x1E, and 0x1E XOR 0x44 gives 0x5A, so the decoder must report 0x5A. Today the test never builds the second buffer, so a decoder that rejected it would still pass. With the new checks, any result other than `kImgDone` for that buffer fails the test.

I do not want to hard-code that mkgmap uses key 0, because the test has no need to depend on it. XORing an image that already has key k with 0x5A gives an image with key k XOR 0x5A, so the expected value is `image.xor_key ^ kXorKey`. This holds whatever key the compiled image carries, and for a plain image it is simply 0x5A.

For the objects I compare the two decodings with each other and do not repeat the comparison with the source. The source comparison has to allow for rounding and for rings that start at another point, whereas two decodings of the same content have no such freedom. The objects must come in the same order, with equal coordinates. A longitude that is off by one map unit, about 2.1e-5 degrees, therefore fails under `EXPECT_EQ`. The record's `offset` and `size` can be compared too, since XORing moves no byte, and the source has no counterpart for them.

The comparison walks `objects` by index, so it also includes the background polygon, which has no counterpart in the source. That polygon probably has no label, which would make a label useless in a failure message. I use `SCOPED_TRACE` with the object's index instead, so that every failure inside the helper names the object. The sizes of the object lists and of the point lists are checked with `ASSERT_EQ` before indexing, because a shorter list would otherwise be read past its end. Inside the helper, that assertion leaves only the current object, and the loop goes on to the next one.

The decoder also promises never to write to the data it is given, and the XOR path is where breaking that promise would be most tempting, since undoing the key in place would save the copy. After decoding, I XOR the buffer back and require it to equal `bytes`. If the decoder had undone the key in place, the buffer would already be plain, and the second XOR would make it differ. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a dump of image bytes would help nobody.

I leave the decoder's `messages` out of the comparison, since it may well log a line about the key for one form and not for the other. The comment at the top of the file should mention the XORed copy. I also include `<cstdint>` and `<vector>` directly, because the new code relies on both `uint8_t` and `std::vector`. When mkgmap cannot be run, the test should still skip as a whole, as there is then no image to XOR.

@@ -1,11 +1,14 @@
-// A map of our own compiled by mkgmap at test time, decoded back and compared with its source.
+// A map of our own compiled by mkgmap at test time, decoded back and compared with its source;
+// an XORed copy of the image must decode to the same records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/garmin/img_decoder.h"
 #include "formats/garmin/img_log.h"
@@ -41,6 +44,23 @@
       if (same) return true;
     }
   return false;
+}
+
+// For two decodings of the same image content: nothing is rounded or reordered between them, so
+// the coordinates must be equal without a tolerance.
+void ExpectSameObject(const img_object_t &actual, const img_object_t &expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(NarrowImgText(actual.label), NarrowImgText(expected.label));
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < actual.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+  }
 }
 
 TEST(Mkgmap, AMapCompiledAtTestTimeDecodesToItsSource) {
@@ -96,6 +116,26 @@
       for (size_t i = 0; i < o.points.size(); ++i) EXPECT_TRUE(Near(o.points[i], expected.points[i])) << expected.label;
     }
   }
+
+  // An image may also be stored with every byte XORed with one key.
+  constexpr uint8_t kXorKey = 0x5A;
+  std::vector<uint8_t> xored_bytes = bytes;
+  for (uint8_t &b : xored_bytes) b ^= kXorKey;
+  const img_image_t xored = DecodeImgFile(xored_bytes.data(), xored_bytes.size());
+  ASSERT_EQ(xored.result, kImgDone);
+  // Holds whatever key the compiled image itself has.
+  EXPECT_EQ(xored.xor_key, image.xor_key ^ kXorKey);
+  ASSERT_EQ(xored.submaps.size(), 1u);
+  const img_submap_t &xored_sub = xored.submaps[0];
+  EXPECT_EQ(xored_sub.level_bits, sub.level_bits);
+  ASSERT_EQ(xored_sub.objects.size(), sub.objects.size());
+  for (size_t i = 0; i < sub.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(xored_sub.objects[i], sub.objects[i]);
+  }
+  // The key must be undone on a copy, never in the caller's data.
+  for (uint8_t &b : xored_bytes) b ^= kXorKey;
+  EXPECT_TRUE(xored_bytes == bytes) << "decoding wrote to its input";
 }
 
 }  // namespace
